The height query tests check a cell of the other diagonal only on a flat ramp, where either split of the square gives the same height. Cover a cell with a raised corner, in both height arrays, so that a wrong split makes a test fail.

The present check sets the diagonal of cell (0, 0) to `FieldCell::OTHER_DIAGONAL` and expects 8.8 at (2, 2). Its comment says that such a cell still splits the ordinary way, but the check cannot show this. The mesh heights are c + 10 r at corner (c, r), which is one plane. A cell is 2.5 units wide, so (2, 2) lies at 0.8 of its width on both axes, and 0.8 + 8 is 8.8 whichever triangle is used. The grid check beside it expects 7 at (1, 1) without touching the diagonal, so it says nothing about the split either.

I need heights that bend inside the cell. Raising one corner that is not on the ordinary diagonal does this with values that are easy to work out by hand. `G3DField` documents the split as running from corner (i + 1, j) to (i, j + 1) whatever the diagonal byte, and documents a non-zero `grid` argument as reading the height grid. Both expectations therefore rest on the stated contract. I prefer a separate test to bending the ramp, because the ramp still serves the simple cases. Its comment only has to say what that check really proves.

With mesh corner (0, 0) at 8 and the rest at 0, the point (0.5, 0.5) gives 4.8 under the ordinary split and would give 6.4 under the other one. At (2, 2) the values are 0 and 1.6. In the grid I raise corner (1, 1) from 3 to 7, which puts the bend in the second triangle. There (0.5, 0.5) gives 3 instead of 3.8, and (2, 2) gives 5.4 instead of 6.2. The smallest gap is 0.8, far above the tolerance of 1e-5.

The two arrays hold different shapes, so reading the wrong one also fails at both points. Each expectation runs with a diagonal byte of 0 and of `OTHER_DIAGONAL`, which pins that the byte has no influence on the height. The trace casts the byte to `int`, since a `std::uint8_t` would be printed as a character.

@@ -425,8 +425,9 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_NEAR(Height(c.x, c.z), c.height, 1e-5f);
 	}
-	// The grid is the other array; a cell of the other diagonal still splits the ordinary way.
+	// The grid is the other array.
 	EXPECT_EQ(Height(1, 1, 1), 7.0f);
+	// The heights c + 10 r lie in one plane, where a cell of either diagonal gives the same.
 	field.cells.assign(4, FieldCell{});
 	field.cells[0].diagonal = FieldCell::OTHER_DIAGONAL;
 	EXPECT_NEAR(Height(2.0f, 2.0f), 8.8f, 1e-5f);
@@ -436,6 +437,22 @@
 	EXPECT_EQ(out[0], 1.0f);
 	EXPECT_EQ(out[2], 1.0f);
 	EXPECT_EQ(out[3], 5.0f);
+}
+
+TEST_F(FieldQueries, ABentCellSplitsTheOrdinaryWayInBothHeightArraysWhateverItsDiagonal)
+{
+	field.vertexHeights = {8, 0, 0, 0, 0, 0, 0, 0, 0};  // corner (0, 0) raised by 8
+	field.heightGrid = {3, 3, 3, 3, 7, 3, 3, 3, 3};     // corner (1, 1) raised by 4
+	field.cells.assign(4, FieldCell{});
+	for (std::uint8_t diagonal : {std::uint8_t{0}, FieldCell::OTHER_DIAGONAL}) {
+		SCOPED_TRACE(static_cast<int>(diagonal));
+		field.cells[0].diagonal = diagonal;
+		// The other split would give 6.4 and 1.6 on the mesh, 3.8 and 6.2 on the grid.
+		EXPECT_NEAR(Height(0.5f, 0.5f), 4.8f, 1e-5f);
+		EXPECT_NEAR(Height(2.0f, 2.0f), 0.0f, 1e-5f);
+		EXPECT_NEAR(Height(0.5f, 0.5f, 1), 3.0f, 1e-5f);
+		EXPECT_NEAR(Height(2.0f, 2.0f, 1), 5.4f, 1e-5f);
+	}
 }
 
 TEST_F(FieldQueries, NormalsAreTheUpwardUnitNormalsOfTheTriangleUnderThePoint)
